The checker in the stop test judges the counter's log wrongly in two cases. It accepts a count that begins again at 1 at any point, although its own comment allows that after a disconnect alone, so a restarted or lost count in the middle of a run passes. It also reports "a call was cut" when a project is disconnected, connected and ended again before its first call, because a report of 0 is held against the previous run's last number. Both cases should be judged correctly, a call that is really cut must still be found, and the checker's verdicts should themselves be tested without starting the program.

The test's verdict rests on `checkCounter`, which reads the counter's lines in order. An "S" line carries a number that was forwarded, while the "T" and "D" lines carry the count that `stop()` and `disconnect()` report. A call that is cut increments `n` and never forwards it, so the next report is ahead of the last "S" line. That idea is sound, but the function handles the start of a new run loosely in one branch and not at all in the other.

The "S" branch rejects a number when `iNumber != iLast + 1 && iNumber != 1`. The second half excuses a 1 wherever it stands. The comment above the function says that the numbers run on without a gap and start from 1 again after a disconnect, but nothing in the code knows whether a disconnect has happened. With "S 1", "S 2", "T 2", "S 1" the last line passes today, although a Stop does not give the script a fresh `n`. The same holds for a 1 in the middle of a run with no report before it.

The report branch has the opposite fault. It requires `iNumber == iLast`, and `iLast` still holds the previous run's last number after a disconnect. If the fresh engine is ended before its first `tick()`, its `stop()` truthfully reports 0. With "S 1", "T 1", "D 1", "T 0" the function compares 0 with 1 and returns "'T 0' after the last line forwarded, 1: a call was cut". No call was cut there, because none had begun. On a busy machine a project that is disconnected and connected repeatedly can probably reach this state, and the test would then fail with a message that points at the wrong fault.

Both faults have the same cause: the function does not remember that a disconnect came just before. I therefore keep one flag, `bAfresh`, which is true exactly when the previous line was a "D" line. An "S" line is then accepted if it is `iLast + 1`, or if it is 1 and `bAfresh` holds. A report is accepted if it equals `iLast`, or if it is 0 and `bAfresh` holds. After every accepted line `iLast` takes that line's number, so an accepted "T 0" makes 0 the base for whatever follows, and the next "S 1" is an ordinary successor.

A shorter way would be to set `iLast` to 0 on each "D" line. That would also demand that the engine is replaced between any two lines around a disconnect. A second `disconnect()` on the same engine would report the old count again, and I cannot rule that out from this function. Whether the engine is replaced at that moment is not the subject of this test, so I leave a continuing count acceptable after a disconnect, as it is today. The flag removes the two wrong verdicts without adding that extra demand.

Detection of a real cut must not suffer from the new allowance. After a disconnect the only additional report accepted is 0. If the first call of the fresh engine is cut, the report is 1, and with "S 1", "S 2", "T 2", "D 2", "T 1" the function compares 1 with 2, sees that it is not 0 either, and still returns the cut message. One coincidence remains as it is today: if the previous run ended at exactly 1, a fresh report of 1 equals `iLast` and passes. Closing that would need the stricter rule that I have just decided against.

The flag lasts for a single line, and that is enough. After "D 1" and "T 0" the flag is false, but `iLast` is already 0, so a following "D 0" matches without any allowance. A first "S 1" at the very start of the log needs none either, because `iLast` begins at 0.

These sequences depend on timing, so the real program cannot be relied on to produce them. `checkCounter` is a plain function over a `QStringList`, which means that its verdicts can be pinned down with short written sequences. I put those rows in front of the rows that start the program, so that a faulty checker shows up before its verdict on the program is read.

The rows should cover the accepted cases: a count that goes on after a stop, a fresh count after a disconnect, and a run ended before its first call. They should also cover the rejected ones: a call cut by a stop, the first call of a fresh count cut, a missing number, and a return to 1 or to 0 without a disconnect. I compare the whole returned text and the number of reports, because a row that only asked for some failure would not distinguish a gap from a cut.

The comments need the same precision. The one on the counter script says that a new run goes on "from there or from 0", which leaves open which of the two follows a Stop. I state the two cases separately there, and above `checkCounter` I add that a report of 0 is right when a fresh engine has not yet made a call. The signature and the two message texts stay as they are, so the existing use of the function needs no change.

@@ -1,7 +1,8 @@
 // A Stop, Disconnect or close of a busy simulation lets its running call end as written: the real program in daemon
 // mode, another project's panel ending the simulation's project over and over while the simulation is nearly always
 // inside a call that counts a line and then forwards it. A call cut in half counts a line it never forwards, so the
-// count its stop() and disconnect() report runs ahead of the last line forwarded.
+// count its stop() and disconnect() report runs ahead of the last line forwarded. The check of those lines has rows
+// of its own, which need no program.
 
 #include "programboundtest.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Counts, works 3 ms, forwards: a stop almost always finds it between the two. Its stop() and disconnect() report
-// the count; a new run (after a disconnect the engine starts afresh) goes on from there or from 0.
+// the count; a new run goes on from there after a Stop, and from 0 after a disconnect, as the engine starts afresh.
 const QByteArray g_baCounter =
     "var n = 0, t = -1;\n"
     "function start() { t = so.timerCreate('tick', ''); so.timerStartCyclic(t, 1); }\n"
@@ -23,22 +24,25 @@
     "function disconnect() { so.sendMessage('D ' + n); }\n";
 
 // What the log shows of the counter: every stop() and disconnect() must report the last number forwarded, and the
-// numbers forwarded run on without a gap (from 1 again after a disconnect). Empty when all holds; else what broke.
+// numbers forwarded run on without a gap (from 1 again after a disconnect, and only then). A run that ends before
+// its first call after a disconnect reports 0. Empty when all holds; else what broke.
 QString checkCounter(const QStringList& lTexts, int* piReports)
 {
     int iLast = 0;
+    bool bAfresh = false; // the line before is a disconnect()'s: the count may begin at 0 again
     *piReports = 0;
     for (const QString& strText : lTexts) {
         const int iNumber = strText.mid(2).toInt();
         if (strText.startsWith(QLatin1String("S "))) {
-            if (iNumber != iLast + 1 && iNumber != 1)
+            if (iNumber != iLast + 1 && !(bAfresh && iNumber == 1))
                 return QStringLiteral("gap: %1 after %2").arg(iNumber).arg(iLast);
-            iLast = iNumber;
         } else {
             ++*piReports;
-            if (iNumber != iLast)
+            if (iNumber != iLast && !(bAfresh && iNumber == 0))
                 return QStringLiteral("'%1' after the last line forwarded, %2: a call was cut").arg(strText).arg(iLast);
         }
+        iLast = iNumber;
+        bAfresh = strText.startsWith(QLatin1String("D "));
     }
     return QString();
 }
@@ -50,6 +54,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checkerFollowsTheCount_data()
+    {
+        QTest::addColumn<QString>("strTexts");  // the counter's lines, separated by commas
+        QTest::addColumn<QString>("strBroken"); // what the checker says of them
+        QTest::addColumn<int>("iReports");      // the reports it has counted by then
+        QTest::newRow("goes on after a stop")
+            << QStringLiteral("S 1,S 2,T 2,S 3,T 3,D 3") << QString() << 3;
+        QTest::newRow("from 1 again after a disconnect")
+            << QStringLiteral("S 1,S 2,T 2,D 2,S 1,S 2,T 2,D 2") << QString() << 4;
+        QTest::newRow("ended before the first call after a disconnect")
+            << QStringLiteral("S 1,T 1,D 1,T 0,D 0,S 1") << QString() << 4;
+        QTest::newRow("call cut by a stop")
+            << QStringLiteral("S 1,S 2,T 3")
+            << QStringLiteral("'T 3' after the last line forwarded, 2: a call was cut") << 1;
+        QTest::newRow("first call after a disconnect cut")
+            << QStringLiteral("S 1,S 2,T 2,D 2,T 1")
+            << QStringLiteral("'T 1' after the last line forwarded, 2: a call was cut") << 3;
+        QTest::newRow("number missing")
+            << QStringLiteral("S 1,S 3") << QStringLiteral("gap: 3 after 1") << 0;
+        QTest::newRow("from 1 again after a stop")
+            << QStringLiteral("S 1,S 2,T 2,S 1") << QStringLiteral("gap: 1 after 2") << 1;
+        QTest::newRow("0 reported without a disconnect")
+            << QStringLiteral("S 1,T 1,T 0")
+            << QStringLiteral("'T 0' after the last line forwarded, 1: a call was cut") << 2;
+    }
+
+    void checkerFollowsTheCount()
+    {
+        QFETCH(QString, strTexts);
+        QFETCH(QString, strBroken);
+        QFETCH(int, iReports);
+        int iSeen = 0;
+        QCOMPARE(checkCounter(strTexts.split(QLatin1Char(',')), &iSeen), strBroken);
+        QCOMPARE(iSeen, iReports);
+    }
+
     void stopKeepsTheRunningCallWhole_data()
     {
         QTest::addColumn<QByteArray>("baCommand"); // what the other project's panel does to the counter's project
